The lone figures and chain additions come out as nan where a plain infinity is right. A stub or open series line on a real cable does this at zero length or zero frequency, although the ideal cable gives a definite limit there. A stub, shunt capacitor or shunt inductor whose impedance is exactly zero does it too. In these cases stubs and open series lines on a real cable should give the limits the ideal formulas give, and the shunt parts an infinite susceptance of their kind's sign. All other figures must stay unchanged to the last bit.

The problem sits in how `ElementAlone` and `ElementAdds` divide complex numbers. On a real cable, `RealLineAlone` computes `t` as the tanh of the propagation times length, and then takes the imaginary part of either an impedance or of `1.0` divided by an impedance. For the lossy lumped parts, `ElementAlone` does the same with `(1.0 / z).imag()`. Neither place considers a divisor that is exactly zero.

With real doubles, dividing a nonzero number by zero gives an infinity with a sign, which is a usable answer. With `std::complex` it does not. Under the C99 Annex G rules, which common standard libraries follow, one divided by a complex zero has an infinite real part and a NaN imaginary part. A library that does not follow those rules may well return NaN in both parts. The imaginary part is exactly what the lone figures report, so the result is NaN in either case.

The zero is easy to reach on a line. A length of 0 makes the propagation times length zero, and so does a frequency of 0, because the phase and both loss terms vanish there. Then `t` is 0. `RealOpenLineImpedance` is `zl / t` and `RealShortedLineImpedance` is `zl t`, so the open line divides by zero immediately, and the shorted stub divides by zero when its impedance is inverted.

Take an open series line of 50 ohms on a cable with `vf` 0.66, length 0, at 100 MHz. Today `RealOpenLineImpedance(50, 0)` has a NaN imaginary part, so `Series` stores NaN as the reactance and NaN as its reciprocal. The ideal formula `OpenSeriesLineReactance` gives `(-50) * (1 / 0)`, which is minus infinity, with a reciprocal of negative zero. A velocity factor has no bearing on a line without length, so the two cables should agree. With the new code they do.

The shorted stub with the same values is the mirror case. Its impedance is 50 times 0, which is zero, and today the susceptance is the NaN imaginary part of `1.0 / 0`. `ShortedStubSusceptance` gives `-1 / (0 * 50)`, minus infinity, and the new code reports that with a reactance of negative zero. The transformation editor calls `ElementAlone` with the values in its fields, and nothing is validated on the way, so a length of 0 can probably reach this code while someone is typing.

The open stub at `t` equal to 0 is less obvious. Its impedance is infinite with a NaN part, and inverting that gives zero under Annex G but probably NaN elsewhere. Even where it gives zero, the sign of that zero can follow the sign of the NaN, and `Shunt` turns it into a reactance of plus or minus infinity. `OpenStubSusceptance(50, 0)` is a plain positive zero, so using it removes the dependence on the library.

Lumped parts reach the same division. The impedance of an inductor is documented as `omega L / Q + j omega L`, so one of 0 uH without a self-resonance has zero impedance. A capacitor with a self-resonance and no Q has a purely imaginary impedance, `omega Ls - 1 / (omega C)`, which can cancel exactly at resonance, although rounding decides whether it does. `ElementAdds` sends even loss-free parts through these functions, so an ideal shunt inductor of 0 uH hits the problem there too.

I could patch each division where it stands, but there are several: `ElementAdds` repeats the same real-cable and lumped expressions that `ElementAlone` uses. Two copies of a limit rule are likely to drift apart. I prefer one function that gives what a real line adds and one that gives what a lumped part adds, both returning the existing `ElementAddition`. `ElementAlone` then takes the imaginary part through `Series` or `Shunt`, and `ElementAdds` returns the complex value as it is.

Another option is to compute the stub admittances directly, as `t / zl` and `1 / (zl * t)`. That is neat for the open stub, but it changes the rounding of ordinary values, and the shorted stub still divides by a complex zero. The header promises that a lone figure is computed exactly as the chain evaluation adds it, so I keep the present expressions, in the present order, whenever the divisor is not zero. Only the degenerate input takes a new path.

For the limits themselves I reuse the ideal formulas, passing `t.imag()` in place of the tangent. When `t` is zero this is a signed zero, just as the tangent of a zero angle is, so the sign comes out as on the ideal cable. The same formulas also serve a stub with a `zl` of 0 and a nonzero `t`. The imaginary part of the tanh has the same sign as the tangent of the electrical length, so the infinity has the sign an ideal line of that electrical length would have.

For the lumped parts the sign needs a decision. An inductor shrinking to nothing has a susceptance that goes to minus infinity, which matches `ShuntInductorSusceptance` at 0 uH. A capacitor at its series resonance sits on a pole where the sign flips. I choose plus infinity, the value approached from below resonance, where the part still behaves as a capacitor. The reactance beside it is then a zero in both cases, which is the figure that matters physically.

In `ElementAdds` the corresponding result becomes a zero real part with an infinite imaginary part, which is the form the ideal stub branches already produce. The network code and the tolerance code both consume these additions, and their later arithmetic may still turn an infinity into NaN; that would need checking separately. The return for the through line stays `nullopt`, because the shared line function falls to its default for that kind. The resistors keep their own cases and the transformer keeps its break.

Some things deliberately stay as they are. The shorted series line needs no special case, since `zl t` at zero is simply zero and its reciprocal is a positive infinity, as on the ideal cable. The comment on the lambdas in `ElementAdds` has to change, since only the tangent is still deferred there, and the file's opening comment should mention the limits.

Tests should pin the open stub, shorted stub and open series line on a cable with `vf` 0.66, at length 0 and at frequency 0, against the ideal cable with the same values. A shunt inductor of 0 uH through `ElementAdds` should give a real part of 0 and an imaginary part of minus infinity. An ordinary case guards the other side: a shorted stub of 50 ohms with `t` equal to `0.5j` has an impedance of `25j`, hence a susceptance of -0.04 and a reactance of -25, before and after. Bit-for-bit comparison with the previous expressions at a few lossy lengths would confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Builds the display text of chain elements and the figures an element contributes at one
  * frequency. ElementAlone gives an element's lone reactance or susceptance, together with its
  * reciprocal, trying the real-cable, lossy-part and ideal formulas in that order. ElementAdds
- * gives the complex impedance or admittance the element adds in series or in shunt. A measured
+ * gives the complex impedance or admittance the element adds in series or in shunt. Both take real
+ * cables and lossy parts from the same two functions, LumpedAddition and RealLineAddition, which
+ * give the limit where a complex division by zero would give NaN. A measured
  * two-port holds a shared, immutable table that is read through TwoPortSAt, which interpolates it
  * and swaps the ports when the element is reversed; the row text, coverage note and gain note all
  * read that table. LineAlone gives a length's size in wavelengths and degrees and its loss.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "calc/constants.h"
 #include "calc/lumped.h"
@@ -33,6 +37,20 @@
 // The shunt mirror of Series: the susceptance and its reciprocal.
 ElementFigures Shunt(double susceptance) {
     return {ElementPlacement::kShunt, 1 / susceptance, susceptance};
+}
+
+// The lone figures of an addition: those of its imaginary part.
+ElementFigures LoneFigures(const ElementAddition& added) {
+    const double figure = added.value.imag();
+    return added.placement == ElementPlacement::kShunt ? Shunt(figure) : Series(figure);
+}
+
+// The admittance 1/z. Dividing by a complex zero leaves NaN in the imaginary part, so a zero
+// impedance gives the susceptance `shorted`, the limit the caller knows for its kind, and no
+// conductance.
+std::complex<double> AdmittanceOf(std::complex<double> z, double shorted) {
+    if (z == 0.0) return {0, shorted};
+    return 1.0 / z;
 }
 
 // Four significant digits, never locale-dependent; enough to tell cables
@@ -45,23 +63,51 @@
     return std::string(buf, end);
 }
 
-// A stub or series line of a real cable: the imaginary part of the
-// stub's admittance or the series line's impedance.
-std::optional<ElementFigures> RealLineAlone(TransformationType kind, double zl, double lengthM,
-                                            double fMHz, const LineProperties& line) {
+// What a capacitor or inductor adds: its impedance in series or its admittance in shunt.
+ElementAddition LumpedAddition(TransformationType kind, double fMHz, double v,
+                               const PartLoss& loss) {
+    const bool capacitor = kind == TransformationType::kSeriesCapacitor ||
+                           kind == TransformationType::kShuntCapacitor;
+    const bool shunt = kind == TransformationType::kShuntCapacitor ||
+                       kind == TransformationType::kShuntInductor;
+    const std::complex<double> z = capacitor ? LossyCapacitorImpedance(fMHz, v, loss)
+                                             : LossyInductorImpedance(fMHz, v, loss);
+    if (!shunt) return {ElementPlacement::kSeries, z};
+    // At zero impedance a capacitor keeps the positive sign it has below its self-resonance, and
+    // an inductor the negative sign it has as its inductance goes to 0.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {ElementPlacement::kShunt, AdmittanceOf(z, capacitor ? kInfinity : -kInfinity)};
+}
+
+// What a stub or series line of a real cable adds: the stub's admittance
+// or the series line's impedance.
+std::optional<ElementAddition> RealLineAddition(TransformationType kind, double zl, double lengthM,
+                                                double fMHz, const LineProperties& line) {
+    const auto series = [](std::complex<double> z) {
+        return ElementAddition{ElementPlacement::kSeries, z};
+    };
+    const auto shunt = [](std::complex<double> y) {
+        return ElementAddition{ElementPlacement::kShunt, y};
+    };
     // t is tanh of the complex propagation times length, shared by all four formulas below.
     const std::complex<double> t = std::tanh(PropagationTimesLength(line, lengthM, fMHz));
+    // At zero length or zero frequency t is 0 and zl / t has no usable imaginary part. The ideal
+    // formulas give the limits there, with t.imag() as the tangent.
+    const bool noLength = t == 0.0;
     switch (kind) {
         case TransformationType::kOpenStub:
-            // A stub sits in shunt, so its figure is a susceptance, the imaginary part of 1/Z.
-            return Shunt((1.0 / RealOpenLineImpedance(zl, t)).imag());
+            if (noLength) return shunt({0, OpenStubSusceptance(zl, t.imag())});
+            return shunt(
+                AdmittanceOf(RealOpenLineImpedance(zl, t), OpenStubSusceptance(zl, t.imag())));
         case TransformationType::kShortedStub:
-            return Shunt((1.0 / RealShortedLineImpedance(zl, t)).imag());
+            return shunt(AdmittanceOf(RealShortedLineImpedance(zl, t),
+                                      ShortedStubSusceptance(zl, t.imag())));
         case TransformationType::kOpenSeriesLine:
-            return Series(RealOpenLineImpedance(zl, t).imag());
+            if (noLength) return series({0, OpenSeriesLineReactance(zl, t.imag())});
+            return series(RealOpenLineImpedance(zl, t));
         case TransformationType::kShortedSeriesLine:
-            return Series(RealShortedLineImpedance(zl, t).imag());
-        // The through line and the other kinds have no lone figure on a real cable.
+            return series(RealShortedLineImpedance(zl, t));
+        // The through line and the other kinds are no single addition of a real cable.
         default:
             return std::nullopt;
     }
@@ -244,21 +290,18 @@
                                            double fMHz, const LineProperties& line,
                                            const PartLoss& loss) {
     // A real cable is handled first; there the through line also yields nullopt.
-    if (!line.IsIdeal() && IsLineTransformationType(kind))
-        return RealLineAlone(kind, value, value2, fMHz, line);
+    if (!line.IsIdeal() && IsLineTransformationType(kind)) {
+        const std::optional<ElementAddition> added =
+            RealLineAddition(kind, value, value2, fMHz, line);
+        if (!added) return std::nullopt;
+        return LoneFigures(*added);
+    }
     const double v = value;
     // Only the imaginary part is reported here; the resistive part of a lossy part enters as eta
-    // in the dissipation code.
-    if (!loss.IsIdeal() && IsLumpedTransformationType(kind)) {
-        const bool capacitor = kind == TransformationType::kSeriesCapacitor ||
-                               kind == TransformationType::kShuntCapacitor;
-        const std::complex<double> z = capacitor ? LossyCapacitorImpedance(fMHz, v, loss)
-                                                 : LossyInductorImpedance(fMHz, v, loss);
-        const bool shunt = kind == TransformationType::kShuntCapacitor ||
-                           kind == TransformationType::kShuntInductor;
-        // Shunt parts report the susceptance Im(1/Z), and series parts the reactance Im(Z).
-        return shunt ? Shunt((1.0 / z).imag()) : Series(z.imag());
-    }
+    // in the dissipation code. Shunt parts report the susceptance Im(1/Z), and series parts the
+    // reactance Im(Z).
+    if (!loss.IsIdeal() && IsLumpedTransformationType(kind))
+        return LoneFigures(LumpedAddition(kind, fMHz, v, loss));
     // For stubs and series lines the ideal formulas take tan of the electrical length found from
     // value2 and fMHz.
     switch (kind) {
@@ -290,7 +333,8 @@
 }
 
 // Unlike ElementAlone, this keeps the real part, so losses reach the point. Lumped parts always go
-// through the lossy formulas, which receive the element's loss as it stands.
+// through the lossy formulas, which receive the element's loss as it stands. A shunt capacitor or
+// inductor of zero impedance adds an infinite susceptance and no conductance.
 std::optional<ElementAddition> ElementAdds(const Element& element, double fMHz) {
     const std::optional<TransformationType> kind = element.Kind();
     if (!kind) return std::nullopt;
@@ -301,34 +345,25 @@
     const auto shunt = [](std::complex<double> y) {
         return ElementAddition{ElementPlacement::kShunt, y};
     };
-    const bool realLine = !element.line.IsIdeal();
-    // These are lambdas so that tanh or tan is evaluated only in the branch that needs it.
-    const auto lineT = [&] {
-        return std::tanh(PropagationTimesLength(element.line, element.value2, fMHz));
-    };
+    // On a real cable a stub adds the admittance 1/Z; on an ideal one, below, it adds a pure
+    // susceptance.
+    if (!element.line.IsIdeal() && IsLineTransformationType(*kind))
+        return RealLineAddition(*kind, v, element.value2, fMHz, element.line);
+    // This is a lambda so that tan is evaluated only in the branches that need it.
     const auto tanTheta = [&] { return std::tan(ElectricalLength(element.value2, fMHz)); };
     switch (*kind) {
         case TransformationType::kSeriesCapacitor:
-            return series(LossyCapacitorImpedance(fMHz, v, element.loss));
         case TransformationType::kShuntCapacitor:
-            return shunt(1.0 / LossyCapacitorImpedance(fMHz, v, element.loss));
         case TransformationType::kSeriesInductor:
-            return series(LossyInductorImpedance(fMHz, v, element.loss));
         case TransformationType::kShuntInductor:
-            return shunt(1.0 / LossyInductorImpedance(fMHz, v, element.loss));
+            return LumpedAddition(*kind, fMHz, v, element.loss);
         case TransformationType::kOpenStub:
-            // On a real cable a stub adds the admittance 1/Z; on an ideal one it adds a pure
-            // susceptance.
-            if (realLine) return shunt(1.0 / RealOpenLineImpedance(v, lineT()));
             return shunt({0, OpenStubSusceptance(v, tanTheta())});
         case TransformationType::kShortedStub:
-            if (realLine) return shunt(1.0 / RealShortedLineImpedance(v, lineT()));
             return shunt({0, ShortedStubSusceptance(v, tanTheta())});
         case TransformationType::kOpenSeriesLine:
-            if (realLine) return series(RealOpenLineImpedance(v, lineT()));
             return series({0, OpenSeriesLineReactance(v, tanTheta())});
         case TransformationType::kShortedSeriesLine:
-            if (realLine) return series(RealShortedLineImpedance(v, lineT()));
             return series({0, ShortedSeriesLineReactance(v, tanTheta())});
         case TransformationType::kSeriesResistor:
             // Resistors add their value as a real part: ohms in series, conductance 1/v in shunt,
